Uploads send the whole file from inside a single event handler that runs the event loop itself. Any dialog opened over that loop, even by an unrelated event, stops the upload until it closes, and whatever started the upload's event waits until the last block is out. Sending should take one block at a time from the ordinary event loop and continue while an unrelated dialog is open. A dialog opened by a progress handler may still hold it. The byte count should grow with what the connection takes, so progress may be reported for part of a block. Errors and aborts end an upload as they do now.

SendStoreBlocks is one long function that stays on the stack for a whole upload. It calls QCoreApplication::processEvents before each block, reads up to kDataBlockSize bytes, and loops on Send until the block is gone. When Send moves nothing and SocketError is 0, it calls WaitWritable, which serves the event loop again until there is room. StartStoreWhenReady starts all this from a zero timer, so the timer's callback lasts as long as the upload.

The trouble comes from that nesting. Any event that arrives during an upload is handled above this function's stack frame. If the handler opens a dialog with its own loop, control does not return to the for loop until the dialog closes, and no further block is sent. It does not matter that the dialog has nothing to do with the transfer. In the same way, an outer event loop asked to quit cannot return before this frame unwinds.

The socket already offers what is needed to avoid this. TStarSocket documents that OnWrite fires again whenever a Send that found the buffer full can go on. The store side never uses it: PrepareData sets dataSocket_.OnWrite to nullptr and the loop relies on WaitWritable instead. So I can make SendStoreBlocks send one block and return, and let either a zero timer or OnWrite bring the next call.

The first question is where the state between calls lives. Today block, rest, left and sentOfFile are locals. I could put them in a heap object captured by the callbacks, but then PrepareData could destroy that callback while it is running, and its lifetime would need care. The file already holds the one fact that matters. storeFile_.pos() says how far the upload has come, provided I seek back over whatever the connection did not take. storeFile_ is a regular file, so seeking is available.

The price is that some bytes are read twice. When a block is taken only in part, the remainder is read again on a later turn, and a turn that finds the connection completely full has read a block for nothing. That is at most one block per turn and probably comes from the page cache, which seems a fair trade for having no extra state to keep consistent.

The rule for continuing has to be simple enough not to lose a wake-up. A turn that moved bytes, without an error, always posts another turn. A turn that moved none, without an error, returns and waits for OnWrite. I do not stop after a partial block, because the fiData handler runs after the send and may open a dialog, and OnWrite may fire inside that dialog, where it has to be ignored. Posting after every turn that moved bytes covers that case, at the cost of one extra attempt when the buffer is still full.

Ignoring the inner call is a re-entrancy matter. DoInfo can run a handler with its own loop, and a second turn starting there would overlap the first. storeLoopLevel_ is already set by a QScopedValueRollback for the duration of the function and is -1 otherwise, so a value of 0 or more means a turn is on the stack, and the new call returns. This also keeps the member's meaning: a dialog above the sending level holds the sending. Between turns it is -1 again, and a dialog opened then holds nothing. The idle timer on the control side probably consults it, and it should then apply its ordinary rule between turns.

The operation may change while a progress handler runs. After DoInfo, the turn therefore touches neither the file nor the socket's data; it only posts. It captures operationSerial_ at that point rather than at the start, and the posted callback also requires dataSocket_.OnWrite to be set. If a new store has begun inside the handler and its first call was turned away by the guard, this post starts it. If the new operation is a listing or a retrieve, OnWrite is null, because PrepareData clears it, and nothing is sent.

OnWrite is set in StartStoreWhenReady, after the fiSize report and just before the first turn. I check the serial again there, since that report also runs a handler. A writable event left over from Accept may arrive once OnWrite is set and cause one additional turn. That is harmless: it reads from the current position like any other, and a superfluous posted turn finds the connection closed once the upload is over.

Take a file of 100,000 bytes where the connection accepts 40,000 bytes and is then full. Today the first read gives 65,536 bytes and byteCount_ becomes 65,536 at once, although 40,000 have been taken. The loop then sits in WaitWritable. With turns, the first one leaves byteCount_ at 40,000, seeks to 40,000 and reports fiData. The second reads 60,000 bytes, moves none, seeks back to 40,000 and returns. OnWrite then brings a turn that, if everything fits, takes byteCount_ to 100,000, and the next turn reads 0 bytes and ends the data side.

Callers can notice two things in that example. ByteCount no longer runs ahead of the connection, and fiData may come for a partial block, so an upload can report more often than once per block. The final count of a complete upload is the same 100,000. Code that counts fiData events to learn the number of blocks would be wrong, but reading ByteCount in the handler stays right.

The check against a file that reads on past its opening size must survive. At present sentOfFile is summed and compared with storeSize_ before the block is sent. The start position plus the bytes read gives the same figure. For a file whose size was 10 when opened but whose first read returns 30 bytes, the present sum is 30 and the new one is 0 + 30. Both exceed 10, so errFileRead is raised and nothing goes out. A failed seek is treated the same way, since the rest of the file can then no longer be read from the right place.

The other endings keep their order. An abort seen at the start of a turn sets success_ to false, closes the file and calls EndDataSide. A Send that fails raises errDataError and ends the data side. The present code skips that error when aborting_ is set, because an abort can arrive during WaitWritable. Inside one turn no events run between the abort check and Send, so that test is no longer needed. With halted_ set or the socket closed, the turn returns silently, as stillOurs does now. QCoreApplication and std::max lose their last uses here, so their includes go too.

Tests should pin an upload larger than the socket buffer to a slow reader and compare the received bytes, because an error in the seek would repeat or skip data exactly there. One test should open a nested loop from an unrelated timer during an upload and expect the upload to go on inside it. Another should open it from the fiData handler, make the connection writable meanwhile, and expect the upload to resume afterwards. Abort from a progress handler and an empty file, which ends on its first turn, complete the set.

@@ -6,11 +6,9 @@
 #include "platform/RegularFile.h"
 #include "platform/TextFile.h"
 
-#include <QCoreApplication>
 #include <QScopedValueRollback>
 #include <QThread>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -150,6 +148,8 @@
   dataRole_ = role;
   inTransfer_ = false;
   storeAccepted_ = false;
+  // Set again when a store starts sending; until then no turn of
+  // SendStoreBlocks left over from an earlier store may run.
   dataSocket_.OnWrite = nullptr;
   switch (role) {
     case DataRole::Listing:
@@ -226,6 +226,10 @@
   QTimer::singleShot(0, this, [this, serial] {
     if (serial != operationSerial_ || !dataSocket_.IsOpen() || !transferFileOpen_) return;
     DoInfo(fiSize, QString::number(storeFile_.size()));
+    if (serial != operationSerial_) return;
+    // The first turn is taken here; the later ones are posted, or come
+    // through OnWrite when the connection was full.
+    dataSocket_.OnWrite = [this](TStarSocket*) { SendStoreBlocks(); };
     SendStoreBlocks();
   });
 }
@@ -242,62 +246,80 @@
   if (replyDone_) PostReady();
 }
 
-// Sends the whole file from within the accept event, letting the event loop
-// run before every block (the interface stays alive and an abort is seen)
-// and waiting, not spinning, while the connection is full.
+// One turn of the upload: sends the next block of the file and returns, so
+// that the event loop runs between blocks (the interface stays alive and an
+// abort is seen) without being served from here. A turn that moved bytes
+// posts the next one; a turn that moved none found the connection full, and
+// OnWrite brings the next once there is room. The file's own position tells
+// how far the upload has come.
 void TStarFtp::SendStoreBlocks() {
+  // A handler called by a turn runs a loop of its own (a dialog): that turn
+  // holds the sending, and posts the next one when its handler is back.
+  if (storeLoopLevel_ >= 0) return;
   const QScopedValueRollback<int> level(storeLoopLevel_, QThread::currentThread()->loopLevel());
-  const quint64 serial = operationSerial_;
-  auto stillOurs = [&] { return !halted_ && serial == operationSerial_ && dataSocket_.IsOpen(); };
-  QByteArray block(kDataBlockSize, Qt::Uninitialized);
-  qint64 sentOfFile = 0;
-  for (;;) {
-    QCoreApplication::processEvents();
-    if (!stillOurs()) return;
-    if (aborting_) {
-      success_ = false;
-      break;
-    }
-    const qint64 n = storeFile_.read(block.data(), kDataBlockSize);
-    // A file that reads on past the size it had when opened (procfs, FUSE,
-    // one being written) would send something else than the file, or never
-    // end: it fails as a file that cannot be read.
-    sentOfFile += std::max<qint64>(n, 0);
-    if (n < 0 || sentOfFile > storeSize_) {
-      RaiseError(errFileRead);
-      storeFile_.close();
-      transferFileOpen_ = false;
-      success_ = false;
+  if (halted_ || !dataSocket_.IsOpen() || !transferFileOpen_) return;
+  if (aborting_) {
+    success_ = false;
+    storeFile_.close();
+    EndDataSide();
+    return;
+  }
+  auto fileFailed = [this] {
+    RaiseError(errFileRead);
+    storeFile_.close();
+    transferFileOpen_ = false;
+    success_ = false;
+    EndDataSide();
+  };
+  const qint64 start = storeFile_.pos();
+  char block[kDataBlockSize];
+  const qint64 n = storeFile_.read(block, kDataBlockSize);
+  // A file that reads on past the size it had when opened (procfs, FUSE,
+  // one being written) would send something else than the file, or never
+  // end: it fails as a file that cannot be read.
+  if (n < 0 || start + n > storeSize_) {
+    fileFailed();
+    return;
+  }
+  if (n == 0) {
+    storeFile_.close();
+    EndDataSide();
+    return;
+  }
+  qint64 sent = 0;
+  while (sent < n) {
+    const int moved = dataSocket_.Send(block + sent, int(n - sent));
+    if (moved <= 0) break;
+    sent += moved;
+  }
+  if (sent > 0) {
+    byteCount_ += sent;
+    TouchIdle();
+  }
+  if (sent < n) {
+    if (dataSocket_.SocketError != 0) {
+      RaiseError(errDataError);
       EndDataSide();
       return;
     }
-    if (n == 0) break;
-    byteCount_ += n;
-    const char* rest = block.constData();
-    qint64 left = n;
-    while (left > 0) {
-      const int sent = dataSocket_.Send(rest, int(left));
-      if (sent > 0) {
-        rest += sent;
-        left -= sent;
-        TouchIdle();
-        continue;
-      }
-      if (dataSocket_.SocketError != 0) {
-        if (!aborting_) RaiseError(errDataError);
-        EndDataSide();
-        return;
-      }
-      dataSocket_.WaitWritable();
-      if (!stillOurs()) return;
-    }
-    // The block's time is part of what it reports: a file of a few blocks
-    // would otherwise show no time at all until it ends.
-    UpdateElapsed();
-    DoInfo(fiData);
-  }
-  storeFile_.close();
-  EndDataSide();
+    // What the connection did not take is read again by a later turn.
+    if (!storeFile_.seek(start + sent)) {
+      fileFailed();
+      return;
+    }
+    if (sent == 0) return;  // full: OnWrite goes on
+  }
+  // The block's time is part of what it reports: a file of a few blocks
+  // would otherwise show no time at all until it ends.
+  UpdateElapsed();
+  DoInfo(fiData);
+  // Posted also after a block taken in part, as an OnWrite that came while
+  // the handler ran was turned away above. The serial is the one in force
+  // now: a store begun from within the handler waits for this turn too.
+  const quint64 serial = operationSerial_;
+  QTimer::singleShot(0, this, [this, serial] {
+    if (serial == operationSerial_ && dataSocket_.OnWrite) SendStoreBlocks();
+  });
 }
 
 void TStarFtp::FileDataRead() {
